The builders for edits, spin edits, memos, scroll boxes and sliders each spell out the same groundwork again. They look up the parent's widget by hand, and the framed ones also repeat the white box, the filling inner control and its style. The copies already differ in form, so a change to how a field sits in its frame has to be found and made in several builders, and one is easily missed. Please give this groundwork one place that these builders share. Callers must get the same controls, with the same bounds, margins, styles and frame references.

The builders repeat two decisions. The first is which widget a new control becomes a child of. The second is how an inner control is fitted into its white frame. I want each decision written once, while every builder keeps its parameter list and its result.

The parent lookup occurs in six builders or helpers: `roundedFrame`, `CreateEditEx`, `CreateEdit`, `CreateScrollBox`, `CreateMemo` and `CreateSlider`. All of them pass the parent through `Fmx::childHost` and then take `Widget()`, or null when there is no host. `roundedFrame` writes this as one expression that calls `Fmx::childHost` twice, while the others keep a local `host`. The meaning is the same, but a reader has to compare the forms to be sure of it.

The fitting occurs in five places: the framed form of `CreateEditEx`, the framed form of `CreateEdit`, `CreateSpinEdit`, and the rounded and padded forms of `CreateMemo`. Each creates the control on the frame's widget, sets `TAlignLayout::Client` and looks up `kEditStyle`. Three of them set margins in between. The edit and the spin edit then store the frame in both `ParentRectangle` and `BorderRectangle`, two assignments that must always name the same rectangle.

The white box itself is written three times: in `roundedFrame`, for the `TNonBorderRectangle` of `CreateEditEx`, and for the `pad` of `CreateMemo`. Each sets the bounds, a solid fill kind and `kWhite`. After that they diverge, because one adds radii and a thin stroke, one has no stroke, and one has a white stroke that depends on `PaddedNoBorder`. Only the common beginning belongs together, so the stroke and radius settings stay where they are.

I add `hostWidget` for the lookup, `applyWhiteBody` for the box and `createInside` for the fitting. On top of the last one sits `createFramedEdit`, which also records the frame on the control. They all go into the anonymous namespace ahead of `roundedFrame`, which is itself one of their users. Nothing outside this source file needs a new declaration, so the header can stay as it is.

`createInside` and `createFramedEdit` have to be templates, because the inner control is a `TEditEx`, a `TSpinEdit` or a `TMemoEx`, and each builder goes on to use members of the concrete class. A helper that took an already created `FmxControl*` would avoid the template, but each builder would still have to choose the frame's widget as parent by itself. I prefer that creation on the frame and filling of the frame cannot be separated.

I also consider one larger builder that makes frame and control together, driven by flags for radius, stroke and padding. That would fold `roundedFrame`, the compact edit's box and the memo's pad into a single function, but its flags would only restate the differences between the three. The memo's pad also calls `SetPadding` and `SetHitTest(false)`, which no other frame here does. Small helpers that leave these differences in the builders are easier to follow.

The order of the calls is worth keeping. Today the edit, the spin edit and the rounded memo set the alignment first, then the margins, then the style. I do not know that the style lookup is independent of the margins, so I pass the margins to `createInside` and apply them between the other two calls. Setting them in the builder after the helper returns would be shorter, but it would quietly change that order.

The compact edit and the padded memo set no margins at all today. `createInside` therefore calls `SetMargins` only when the value differs from an empty `TBounds`, and those two builders pass `{}`. If a constructor ever gave its control margins of its own, an unconditional call would wipe them out. `TBounds` has a defaulted equality operator, so the comparison needs no extra code.

As a first example, take `CreateEdit` with X 10, Y 20, Width 120, Height 27 and `WithFrame` true. Under the present lines the frame gets the bounds (10, 20, 120, 27) and the edit gets the margins 4, 1, 4, 2, which leaves it an area of 112 x 24 at (4, 1) in the frame. Under the new lines `roundedFrame` still places the frame at those bounds, and `createFramedEdit` receives `{4, 1, 4, 2}`. The area is therefore the same, and both frame references name that rectangle.

As a second example, take `CreateMemo` with `Rounded` false, Padding 10 and Width 200. The pad takes the bounds and the white fill, then its padding of 10 on the left and right and 1 at the top and bottom, and the memo fills the remaining width of 180. With the new lines `applyWhiteBody` does the first part and `createInside<TMemoEx>(pad, {})` the last. The padding is still set before the memo is created, and `PaddingRectange` is still assigned right after it.

Two differences between the edits must survive. The compact edit does not record its frame today, since its framed branch never assigns `ParentRectangle`. `TEditEx` uses that member when its visibility is set, so filling it in would change what hiding such an edit does. For that reason `CreateEditEx` uses `createInside` directly, and only `CreateEdit` and `CreateSpinEdit` go through `createFramedEdit`. The `TNonBorderRectangle` also stays as the compact edit's frame, because the header says that its class marks it.

A missing parent and a parent without a widget need no new treatment. In both cases the present expressions end in a null `QWidget*`, and `hostWidget` ends there too, so such a control is still created without a Qt parent. In `CreateEditEx` the framed branch now passes `frame->Widget()` where it used to pass `frame`. For this rectangle both should be the same widget, because the widget mixin attaches the object to itself in its constructor.

A test should pin what callers can observe and not the helpers. For a framed edit, a spin edit and a rounded memo it can check that the parent is the frame's widget and that the alignment, the margins and `StyleLookup()` are as before. For a framed compact edit it should also check that `ParentRectangle` stays null and that the margins are zero. One case with a scroll box as parent, covering an edit, a memo and a slider, guards the shared lookup, because a mistake in `hostWidget` would now reach all of these builders at once.

@@ -71,17 +71,49 @@
   }
 }
 
+// The widget that a control in widget form becomes a child of; null when there is no parent or
+// the parent has no widget.
+QWidget* hostWidget(FmxControl* Parent) {
+  FmxControl* host = Fmx::childHost(Parent);
+  return host ? host->Widget() : nullptr;
+}
+
+// The part that the frames have in common: the caller's bounds and a solid white fill. Stroke,
+// radius and padding differ and stay with the builders.
+void applyWhiteBody(FmxRectangle* Frame, float X, float Y, float Width, float Height) {
+  Frame->SetBounds(X, Y, Width, Height);
+  Frame->SetFillKind(TBrushKind::Solid);
+  Frame->SetFillColor(kWhite);
+}
+
+// Makes an edit, spin edit or memo that fills Frame up to Margins and shows the kit's edit style.
+template <class Inner>
+Inner* createInside(FmxRectangle* Frame, const TBounds& Margins) {
+  auto* inner = new Inner(Frame->Widget());
+  inner->SetAlign(TAlignLayout::Client);
+  // Empty margins mean "none given" and leave the control's own.
+  if (Margins != TBounds()) inner->SetMargins(Margins);
+  inner->SetStyleLookup(QLatin1String(kEditStyle));
+  return inner;
+}
+
+// The same for an edit that knows its frame; both references name the one rectangle.
+template <class Edit>
+Edit* createFramedEdit(FmxRectangle* Frame, const TBounds& Margins) {
+  Edit* edit = createInside<Edit>(Frame, Margins);
+  edit->ParentRectangle = Frame;
+  edit->BorderRectangle = Frame;
+  return edit;
+}
+
 // The white frame of the framed edits, spin edits and rounded memos: radius 5, a border of
 // 0.5 in BorderColor unless NoBorder.
 FmxRectangle* roundedFrame(FmxControl* Parent, float X, float Y, float Width, float Height,
                            TAlphaColor BorderColor, bool NoBorder) {
   // The frame is created in widget form because the edit, spin edit or memo put into it is a real
   // widget. A parent without a widget gives a frame without a parent.
-  FmxRectangle* frame =
-      FmxRectangle::Create(Fmx::childHost(Parent) ? Fmx::childHost(Parent)->Widget() : nullptr);
-  frame->SetBounds(X, Y, Width, Height);
-  frame->SetFillKind(TBrushKind::Solid);
-  frame->SetFillColor(kWhite);
+  FmxRectangle* frame = FmxRectangle::Create(hostWidget(Parent));
+  applyWhiteBody(frame, X, Y, Width, Height);
   frame->SetXRadius(5);
   frame->SetYRadius(5);
   frame->SetStrokeThickness(0.5f);
@@ -265,22 +297,17 @@
                       const TNotifyEvent& OnPickerClick, QObject* TagObject, FmxControl* PickerTagControl,
                       int PickerKind, bool AddTabControl) {
   Q_UNUSED(AddTabControl);
-  FmxControl* host = Fmx::childHost(AParent);
-  QWidget* parentWidget = host ? host->Widget() : nullptr;
   TEditEx* edit = nullptr;
   if (WithFrame) {
     // With a frame the bounds belong to the frame and the edit fills it; moving such an edit later
     // means moving its parent. Without one the edit has the bounds itself.
-    auto* frame = new TNonBorderRectangle(parentWidget);
-    frame->SetBounds(X, Y, Width, Height);
-    frame->SetFillKind(TBrushKind::Solid);
-    frame->SetFillColor(kWhite);
+    auto* frame = new TNonBorderRectangle(hostWidget(AParent));
+    applyWhiteBody(frame, X, Y, Width, Height);
     frame->SetStrokeKind(TBrushKind::None);
-    edit = new TEditEx(frame);
-    edit->SetAlign(TAlignLayout::Client);
-    edit->SetStyleLookup(QLatin1String(kEditStyle));
+    // The compact edit does not record its frame, so its ParentRectangle stays null.
+    edit = createInside<TEditEx>(frame, {});
   } else {
-    edit = new TEditEx(parentWidget);
+    edit = new TEditEx(hostWidget(AParent));
     edit->SetBounds(X, Y, Width, Height);
   }
   edit->SetText(AText);
@@ -331,17 +358,11 @@
   // off is the edit placed directly on the parent, and its ParentRectangle is then not set here.
   if (WithFrame || FrameNoBorder) {
     frame = roundedFrame(AParent, X, Y, Width, Height, BorderColor, FrameNoBorder);
-    edit = new TEditEx(frame->Widget());
-    edit->SetAlign(TAlignLayout::Client);
-    // Keeps the edit off the frame's edge, so that it does not paint over the thin border and the
-    // rounded corners.
-    edit->SetMargins(4, 1, 4, 2);
-    edit->SetStyleLookup(QLatin1String(kEditStyle));
-    edit->ParentRectangle = frame;
-    edit->BorderRectangle = frame;
+    // The margins keep the edit off the frame's edge, so that it does not paint over the thin
+    // border and the rounded corners.
+    edit = createFramedEdit<TEditEx>(frame, {4, 1, 4, 2});
   } else {
-    FmxControl* host = Fmx::childHost(AParent);
-    edit = new TEditEx(host ? host->Widget() : nullptr);
+    edit = new TEditEx(hostWidget(AParent));
     edit->SetBounds(X, Y, Width, Height);
   }
   edit->SetText(AText);
@@ -413,12 +434,7 @@
                           FmxImageList* Images, int LeftImageIndex, int RightImageIndex) {
   Q_UNUSED(AOwner);
   FmxRectangle* frame = roundedFrame(AParent, X, Y, Width, Height, BorderColor, NoBorder);
-  auto* spin = new TSpinEdit(frame->Widget());
-  spin->SetAlign(TAlignLayout::Client);
-  spin->SetMargins(4, 4, 4, 4);
-  spin->SetStyleLookup(QLatin1String(kEditStyle));
-  spin->ParentRectangle = frame;
-  spin->BorderRectangle = frame;
+  auto* spin = createFramedEdit<TSpinEdit>(frame, {4, 4, 4, 4});
   spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // The limits come before the value, so that the value meets the final range and not the
   // control's initial one.
@@ -476,8 +492,7 @@
 FmxScrollBox* CreateScrollBox(QObject* AOwner, FmxControl* AParent, float X, float Y, float Width,
                               float Height, const TMouseEvent& OnMouseDown) {
   Q_UNUSED(AOwner);
-  FmxControl* host = Fmx::childHost(AParent);
-  auto* box = new FmxScrollBox(host ? host->Widget() : nullptr);
+  auto* box = new FmxScrollBox(hostWidget(AParent));
   box->SetBounds(X, Y, Width, Height);
   box->SetMargins(0, 15, 0, 1);
   // The body is see-through, as in FMX: its parent's fill shows wherever it has no children
@@ -522,38 +537,29 @@
                     const TNotifyEvent& OnChangeTracking, bool Rounded, int Padding, bool FocusShadow,
                     bool Reserved, bool RoundedNoBorder) {
   Q_UNUSED(Reserved);
-  FmxControl* host = Fmx::childHost(AParent);
-  QWidget* parentWidget = host ? host->Widget() : nullptr;
   TMemoEx* memo = nullptr;
   // Three forms in order of precedence: rounded frame, bare memo, padded rectangle. Rounded wins
   // over any Padding, and in that form FocusShadow is not evaluated.
   if (Rounded) {
     FmxRectangle* frame = roundedFrame(AParent, X, Y, Width, Height, kSilver, RoundedNoBorder);
-    memo = new TMemoEx(frame->Widget());
-    memo->SetAlign(TAlignLayout::Client);
-    memo->SetMargins(4, 4, 4, 4);
-    memo->SetStyleLookup(QLatin1String(kEditStyle));
+    memo = createInside<TMemoEx>(frame, {4, 4, 4, 4});
     memo->RoundedRectangle = frame;
   } else if (Padding <= 0) {
-    memo = new TMemoEx(parentWidget);
+    memo = new TMemoEx(hostWidget(AParent));
     memo->SetBounds(X, Y, Width, Height);
     // The memo is both the shadow's carrier and the control with the focus, so addFocusShadow
     // needs no follower here.
     if (FocusShadow) addFocusShadow(AOwner, memo, memo);
   } else {
-    FmxRectangle* pad = FmxRectangle::Create(parentWidget);
-    pad->SetBounds(X, Y, Width, Height);
-    pad->SetFillKind(TBrushKind::Solid);
-    pad->SetFillColor(kWhite);
+    FmxRectangle* pad = FmxRectangle::Create(hostWidget(AParent));
+    applyWhiteBody(pad, X, Y, Width, Height);
     pad->SetStrokeColor(kWhite);
     pad->SetStrokeKind(PaddedNoBorder ? TBrushKind::None : TBrushKind::Solid);
     pad->SetHitTest(false);
     // Padding widens the left and right only; top and bottom stay at 1. The memo fills what is
     // left: a rectangle 200 wide with Padding 10 gives it 180.
     pad->SetPadding(static_cast<float>(Padding), 1, static_cast<float>(Padding), 1);
-    memo = new TMemoEx(pad->Widget());
-    memo->SetAlign(TAlignLayout::Client);
-    memo->SetStyleLookup(QLatin1String(kEditStyle));
+    memo = createInside<TMemoEx>(pad, {});
     memo->PaddingRectange = pad;
     if (PaddedNoBorder) {
       // A white outline laid over the pad's edge. It is created after the memo and so lies on top,
@@ -682,8 +688,7 @@
 FmxSlider* CreateSlider(QObject* AOwner, FmxControl* AParent, QObject* TagObject, float X, float Y,
                         const TNotifyEvent& OnStateChanged, bool Checked, float Scale) {
   Q_UNUSED(AOwner);
-  FmxControl* host = Fmx::childHost(AParent);
-  auto* slider = new FmxSlider(host ? host->Widget() : nullptr);
+  auto* slider = new FmxSlider(hostWidget(AParent));
   slider->SetStyleLookup(QLatin1String(kSliderStyle));
   float width = FmxSlider::DefaultWidth;
   float height = FmxSlider::DefaultHeight;
